The method channel tests put only one channel name in a registry at a time. They show that two ends with the same name find each other, but a registry that paid no attention to the name would pass as well. Please cover two differently named channels that share one registry. A call must get its own channel's answer, and a call on a name without a host must fail with an error carrying that channel and method. Clearing one channel's handler must leave the other working. This matters because the process has a single registry for its native hosts.

The tests work with one constant, `channelName`, whose value is "test/channel". That is enough to show that an application end and a host end meet, but it never puts the name itself to work. As long as a registry holds one name, finding a handler by name and end gives the same result as finding it by end alone. The name is what separates one channel from another, so this is a real gap in what the tests establish.

The gap matters because `ChannelRegistry` is a process service, and main registers the native hosts in that one instance. Its private key is a pair of the channel string and the end. If a later change dropped the string from that key or mixed it up, a call meant for one native host could arrive at another. I want a test to catch that here, rather than have it appear as a strange answer somewhere in the application.

The new case needs two hosts whose answers can be told apart. `echo` does not help, because it answers with the method name and arguments it was given. Two hosts using `echo` would return equal maps for the same "attach" call, so the answer would not show which host ran. I therefore want a handler that answers with a fixed text, and I send the same method name on both channels so that the channel name is the only difference between the calls.

The test for replaced handlers already has such a handler inline, a lambda that answers "new". Writing two more of those would repeat the coroutine return type and `co_return` each time, so I prefer a small `answerWith` helper that all three places share. The replacement test still expects `QVariant(QStringLiteral("new"))`, so its check is as strict as before.

The helper needs some care with lifetimes. A lambda that is itself a coroutine and has captures reads them through the lambda object, which can be destroyed while the coroutine frame still exists. With an immediate `co_return` this would probably never cause trouble, but it is a poor pattern to place in a shared helper. I let the lambda be an ordinary function that passes the text by value to a separate coroutine, `answerText`, so that the frame owns its copy.

As an example, take a registry that ignored names, with a host on "test/channel" answering "first" and no host yet on "test/other". The present tests would have nothing to say about it, since they never use a second name. In the new test, `otherApp.invokeMethod` with "attach" would come back with "first" instead of throwing, and the `FAIL()` after it would be reached. With names respected, the call throws `MissingChannelHandler`, whose `channel()` is "test/other" and whose `method()` is "attach". I check those two accessors because they say directly which call found nobody.

Once the second host is registered and answers "second", `app` must still get "first" and `otherApp` must get "second". This order is deliberate: the second registration comes after the first, so a registry that kept one handler per end would now hand "second" to both callers. Checking only the newer channel would miss that, so both answers are pinned down.

Removal is the remaining edge. Passing an empty handler to `otherHost` unregisters its end, after which `otherApp` must fail with `MissingChannelHandler` again while `app` still gets "first". I clear the handler explicitly rather than destroying the channel, because that keeps both channels alive and makes the name the subject of the check. The registry is declared first in this test too, so it outlives the four channels that refer to it. The comment at the top of the tests should also mention that differently named ends stay apart, since it describes what is being checked. Nothing in the channel classes has to change for this, because the header already describes a registry keyed by name and end.

@@ -3,7 +3,8 @@
  * A call made on the application end runs the handler set on the host end, and the other way
  * round, and the handler's answer or exception comes back through the awaited task. The registry
  * is declared before the channels in each test, so it outlives them and can still be reached when
- * a channel goes away and removes its handler.
+ * a channel goes away and removes its handler. Ends with different names must not meet, even when
+ * they share a registry.
  */
 #include "platform/channels/channel_error.h"
 #include "platform/channels/method_channel.h"
@@ -17,6 +18,19 @@
 namespace {
 
 const QString channelName = QStringLiteral("test/channel");
+const QString otherChannelName = QStringLiteral("test/other");
+
+QCoro::Task<QVariant> answerText(QString text)
+{
+    co_return QVariant(text);
+}
+
+// A handler that gives the same answer to every call, so a test can tell which handler ran. The
+// lambda is no coroutine itself: the text is handed over by value and lives in the task.
+MethodCallHandler answerWith(QString text)
+{
+    return [text](MethodCall) { return answerText(text); };
+}
 
 // Answers with what it was given, so a test can tell from the answer alone that the method name
 // and arguments arrived unchanged.
@@ -46,6 +60,34 @@
     }
     app.setMethodCallHandler(echo);
     EXPECT_EQ(awaitTask(host.invokeMethod(QStringLiteral("zone"))).toMap().value("method"), QVariant("zone"));
+}
+
+TEST(MethodChannel, ChannelsWithDifferentNamesStayApartInOneRegistry)
+{
+    ChannelRegistry registry;
+    MethodChannel app(channelName, ChannelEnd::application, registry);
+    MethodChannel otherApp(otherChannelName, ChannelEnd::application, registry);
+    MethodChannel host(channelName, ChannelEnd::host, registry);
+    host.setMethodCallHandler(answerWith(QStringLiteral("first")));
+
+    // Only the first name has a host so far, and it must not answer for the other one.
+    try {
+        awaitTask(otherApp.invokeMethod(QStringLiteral("attach")));
+        FAIL() << "expected MissingChannelHandler";
+    } catch (const MissingChannelHandler& missing) {
+        EXPECT_EQ(missing.channel(), otherChannelName);
+        EXPECT_EQ(missing.method(), QStringLiteral("attach"));
+    }
+
+    MethodChannel otherHost(otherChannelName, ChannelEnd::host, registry);
+    otherHost.setMethodCallHandler(answerWith(QStringLiteral("second")));
+    EXPECT_EQ(awaitTask(app.invokeMethod(QStringLiteral("attach"))), QVariant(QStringLiteral("first")));
+    EXPECT_EQ(awaitTask(otherApp.invokeMethod(QStringLiteral("attach"))), QVariant(QStringLiteral("second")));
+
+    // Unregistering one name leaves the other's handler in place.
+    otherHost.setMethodCallHandler({});
+    EXPECT_THROW(awaitTask(otherApp.invokeMethod(QStringLiteral("attach"))), MissingChannelHandler);
+    EXPECT_EQ(awaitTask(app.invokeMethod(QStringLiteral("attach"))), QVariant(QStringLiteral("first")));
 }
 
 TEST(MethodChannel, ErrorAnswersAndOtherFailuresReachTheCaller)
@@ -91,7 +133,7 @@
     auto replaced = std::make_unique<MethodChannel>(channelName, ChannelEnd::host, registry);
     replaced->setMethodCallHandler(echo);
     MethodChannel replacement(channelName, ChannelEnd::host, registry);
-    replacement.setMethodCallHandler([](MethodCall) -> QCoro::Task<QVariant> { co_return QStringLiteral("new"); });
+    replacement.setMethodCallHandler(answerWith(QStringLiteral("new")));
     replaced.reset();
     EXPECT_EQ(awaitTask(app.invokeMethod(QStringLiteral("any"))), QVariant(QStringLiteral("new")));
 
